WritePngRgb spells out the same failure cleanup twice: once when the libpng structs cannot be created, and once when libpng reports an error by longjmp. Have that cleanup stated once, so the two paths cannot drift apart. Both must still return false.

Once the file is open, WritePngRgb has two ways to give up. If png or info is null, it calls png_destroy_write_struct, closes the file and returns false. If setjmp returns nonzero, it runs the same three statements in the same order. Nothing ties the two copies together, so a later change to the cleanup, such as one more resource to release, could reach one branch and miss the other. That would leak on a path that rarely runs.

I move the three statements into AbandonPng, a small helper in the anonymous namespace that returns false, so each branch becomes a single return. Joining the conditions as `!png || !info || setjmp(...)` would be shorter, but the standard does not allow setjmp inside such an expression; it has to stay the whole condition of its own if. A guard object with a destructor is the other obvious choice, but the comment above setjmp says that nothing with a destructor lives in this frame, because longjmp would jump past it. A plain function respects that rule, and the comment stays true.

The helper takes png and info by value and passes the addresses of its own copies to png_destroy_write_struct. The caller returns at once, so it never uses the stale pointers. If png_create_write_struct returns null, info is null too. Today that branch destroys nothing, closes the file and returns false, and through AbandonPng it does exactly the same. If png is valid but info is null, the write struct is freed in both versions. An error raised after png_init_io lands in the setjmp branch, which also frees both structs, closes the file and returns false as before.

The successful end of the function probably has to report the result of fclose itself, so I leave it out of the helper. The existing test with the path "/nonexistent-dir/x.png" returns at the fopen check and reaches neither branch. A test for the setjmp branch would need a destination that opens but refuses data, with a picture large enough to overflow the stdio buffer, and should expect false.

@@ -19,6 +19,14 @@
   if (level <= 0) return 0;
   if (level >= full) return 255;
   return static_cast<uint8_t>(level * 255 / full);
+}
+
+// Gives up on a PNG: frees the libpng structs (either may be null) and closes
+// the file. Always false, for the writer to return.
+bool AbandonPng(png_structp png, png_infop info, std::FILE* f) {
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+  return false;
 }
 
 }  // namespace
@@ -74,18 +82,10 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+  if (!png || !info) return AbandonPng(png, info, f);
   // libpng reports write errors by longjmp; nothing with a destructor lives
   // in this frame between here and the end.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return AbandonPng(png, info, f);
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
